When an incremental search gives a surprising answer, it is hard to tell why. A pattern that was too complex to run comes back as plain "not found". Nothing shows whether a scan took over its prefix's progress or began afresh, or how many slices a call ran before its budget was spent. Please add an opt-in diagnostic trace of these decisions, covering chained patterns as well. Typed patterns and buffer text must stay out of it. Ordinary builds should print nothing and return the same results as today, so the trace costs nobody anything.

The search reduces everything it learns to a `Step`, whose `State` is found, not found or pending. That is enough for the search line, but not for someone asking why a search behaved as it did. In the chained branch, `if (!outcome.found()) return {};` turns every status other than a match into the default `Step`, which is `kNotFound`. In `Slice`, `MatchStatus::kTooComplex` simply returns false, and the comment above it says that the scan then ends as not found. The matcher knows the difference in both places, and the difference is dropped there.

Two more decisions leave no mark. `Begin` either takes over `segment`, `done`, `next` and `accept_next` from the prefix scan or leaves the new scan as it was set up. `Run` loops over `Slice` until the scan is done or `budget_` is spent, and then returns only the outcome. If a search feels slow or keeps coming back pending, I cannot tell a lost prefix from an expensive slice without a debugger, and pausing in a debugger disturbs the very clock that `Run` compares with the budget.

A richer result would be the obvious alternative, for example a fourth `State` for patterns that are too complex. That enum belongs to the interface, and whoever handles a `Step` would have to decide what to do with the new value. It would also say nothing about prefix reuse or time. The need here is diagnostic, so I leave the results alone and write a trace beside them.

The trace is a compile-time choice: defining `TAVIK_TRACE_INCREMENTAL_SEARCH` sets the file-local constant `kTraceSearch` to true. A runtime switch would be handier on an installed build, but this engine runs inside a host editor, and unexpected output on its stderr is a poor default to risk. I test the constant with `if constexpr` instead of wrapping each message in `#ifdef`. These functions are not templates, so the compiler still checks the discarded messages, and a renamed member breaks the ordinary build at once instead of leaving the trace to rot.

The output goes through `std::fprintf` to `stderr`, one line per message with a common `incsearch:` prefix. A small `StatusName` helper gives each `MatchStatus` a readable name. It is marked `[[maybe_unused]]`, because in an ordinary build its only uses sit in discarded statements and some compilers may warn about that. The new include is `<cstdio>`.

What people search for can be private, so no message carries the pattern or any line of the buffer. Patterns appear as a length in UTF-16 units and places appear as line and column. That still suffices to follow one scan through several keys, since each typed character changes the length. The positions are the zero-based `TextPos` values, and the comment at the switch says so, because editors usually display lines counted from one.

Take a request of two chained patterns for which `SearchChained` gives `kTooComplex`. Today the caller receives `{}`, exactly as it does when the patterns simply do not occur. With the trace built in, the caller still receives `{}`, but stderr also holds `incsearch: 2 patterns searched whole: pattern too complex`. For a single pattern the line for the slice ends in the same words, and the `Run` summary that follows says `not found`, so the pair shows how one became the other.

For prefix reuse, suppose that a three-unit prefix found its match at line 12, column 4, and a fourth literal character arrives under the same case rule. `scan.next` becomes 12:4 and `accept_next` becomes true, today as well as afterwards. The trace adds `incsearch: scan of 4 units goes on from its prefix of 3 units at 12:4`. If the prefix was done without a match, the longer scan inherits `done`, and the words are `is done with` instead of `goes on from`.

When a prefix scan exists but is not reused, the message names the first reason that applies: the pattern is not literal, the prefix is not literal, or the case rule is looser than the prefix's. The last one needs no test of its own, because it is what remains once both texts are literal. When no scan is kept at all, a separate message says so. That matters because an empty stack probably means a changed request or a first key, which is a different question from a refused prefix.

In `Run` I count the calls to `Slice` and print the count with the elapsed and budgeted microseconds and the outcome. A scan that is already done reports 0 slices, which shows that a kept result was repeated. The elapsed time can exceed the budget, since the budget is compared only after a slice has completed. The present comment says that the clock is read only between slices. The summary reads it once more after the loop, so I reword the comment to say that the budget is checked there, which is the property that matters.

Tracing is not free while it is on. The slice messages are written inside the timed loop, so their cost counts against the budget and a traced call may fit fewer slices. I accept that for a diagnostic build. In an ordinary build the only trace code left in `Run` is a counter that nothing reads, which an optimising compiler can remove.

Tests should pin that results do not depend on the switch: the same requests, with a zero budget so that time plays no part, should give the same sequence of `Step` values in both builds. With the trace on, a chained request held to a tiny `MatchLimits` budget would be a good check that the too-complex wording appears, if a test can reach that cache. It is also worth checking that the typed text is absent from the output. I would not assert on the microsecond figures, because they vary from run to run.

@@ -9,6 +9,7 @@
 #include "engine/search/incremental_search.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/search/text_view_line_source.h"
 #include "engine/text/text_view.h"
@@ -16,6 +17,29 @@
 
 namespace tavik {
 namespace {
+
+// A build that defines TAVIK_TRACE_INCREMENTAL_SEARCH writes what each search does to stderr:
+// where a scan begins and why, every slice searched, and the time a call took. The trace gives
+// lengths in UTF-16 units and zero-based line:column positions, never the typed pattern or the
+// buffer's text.
+#ifdef TAVIK_TRACE_INCREMENTAL_SEARCH
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+// A status as the trace words it.
+[[maybe_unused]] const char* StatusName(MatchStatus status) {
+  switch (status) {
+    case MatchStatus::kNoMatch:
+      return "no match";
+    case MatchStatus::kMatch:
+      return "match";
+    case MatchStatus::kTooComplex:
+      return "pattern too complex";
+  }
+  return "unknown status";
+}
 
 // Characters that may mean more than themselves in a pattern, whatever `magic` says.
 bool IsLiteral(std::u16string_view source) {
@@ -49,6 +73,10 @@
     args.smartcase = request.smartcase;
     args.wrapscan = request.wrapscan;
     SearchOutcome outcome = SearchChained(source, request.start, parsed, args, cache_);
+    if constexpr (kTraceSearch) {
+      std::fprintf(stderr, "incsearch: %zu patterns searched whole: %s\n", parsed.items.size(),
+                   StatusName(outcome.status));
+    }
     if (!outcome.found()) return {};
     return {State::kFound, outcome.match_start, outcome.match_end};
   }
@@ -86,7 +114,23 @@
       scan.done = prefix.done && !prefix.found;
       scan.next = prefix.found ? prefix.match_start : prefix.next;
       scan.accept_next = prefix.found ? true : prefix.accept_next;
-    }
+      if constexpr (kTraceSearch) {
+        std::fprintf(stderr, "incsearch: scan of %zu units %s its prefix of %zu units at %u:%u\n",
+                     typed.size(), scan.done ? "is done with" : "goes on from",
+                     prefix.typed.size(), scan.next.line, scan.next.column);
+      }
+    } else if constexpr (kTraceSearch) {
+      const char* reason = !literal          ? "the pattern is not literal"
+                           : !prefix.literal ? "the prefix is not literal"
+                                             : "the case rule is looser than the prefix's";
+      std::fprintf(stderr,
+                   "incsearch: scan of %zu units begins at %u:%u, prefix of %zu units not "
+                   "reused: %s\n",
+                   typed.size(), scan.next.line, scan.next.column, prefix.typed.size(), reason);
+    }
+  } else if constexpr (kTraceSearch) {
+    std::fprintf(stderr, "incsearch: scan of %zu units begins at %u:%u, no scan kept\n",
+                 typed.size(), scan.next.line, scan.next.column);
   }
   return scan;
 }
@@ -100,11 +144,22 @@
 
 IncrementalSearch::Step IncrementalSearch::Run(const TextView& view, Scan& scan) {
   const auto began = std::chrono::steady_clock::now();
+  [[maybe_unused]] uint32_t slices = 0;  // for the trace
   while (!scan.done) {
+    ++slices;
     if (!Slice(view, scan)) scan.done = true;
-    // The clock is read only between slices, so a slice always completes, and a zero budget stops
-    // after one slice.
+    // The budget is checked only between slices, so a slice always completes, and a zero budget
+    // stops after one slice.
     if (!scan.done && std::chrono::steady_clock::now() - began >= budget_) break;
+  }
+  if constexpr (kTraceSearch) {
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - began);
+    std::fprintf(stderr,
+                 "incsearch: scan of %zu units ran %u slices in %lld us (budget %lld us): %s\n",
+                 scan.typed.size(), slices, static_cast<long long>(spent.count()),
+                 static_cast<long long>(budget_.count()),
+                 !scan.done ? "pending" : scan.found ? "found" : "not found");
   }
   return Outcome(scan);
 }
@@ -174,6 +229,11 @@
   Pattern pattern = scan.item.pattern.WithIgnoreCase(scan.ignore_case);
   MatchResult result;
   MatchStatus status = tavik::Search(pattern, source, args, cache_, &result);
+  if constexpr (kTraceSearch) {
+    std::fprintf(stderr, "incsearch: segment %u %s from %u:%u to %u:%u: %s\n",
+                 unsigned(scan.segment), request_.backward ? "backward" : "forward",
+                 scan.next.line, scan.next.column, stop.line, stop.column, StatusName(status));
+  }
   if (status == MatchStatus::kMatch) {
     scan.found = true;
     scan.match_start = result.start;
@@ -181,7 +241,7 @@
     // A match finishes the scan: returning false makes Run mark it done.
     return false;
   }
-  // A pattern too complex to run ends the scan as not found.
+  // A pattern too complex to run ends the scan as not found; only the trace tells them apart.
   if (status == MatchStatus::kTooComplex) return false;
   // Every later slice begins at a position not yet tried, so a match there counts.
   scan.accept_next = true;
